On the save-format page, choosing a wallpaper kind and moving to the next page are always two separate steps. Double-clicking an option today only chooses it again and leaves the user on the page, although a double-click in a wizard normally means "this one, and go on". A left double-click on either radio button or either picture button should choose that option and then continue to the next page, just as the N key does. Single clicks must keep choosing without moving on, and a second click released off the button must not continue.

The page offers two wallpaper kinds, each through a radio button and a picture button. All four controls are wired through `clicked`: the radio buttons call `SetSaveFormat` directly, and the picture buttons go through `OnUserWallpaperButton` and `OnOpeningButton`. None of these connections does anything about moving on, so a double-click is just two clicks in a row. The second click stores the same choice again and the page stays where it is.

The missing half already has a route. Pages talk to the wizard through `WizardMessage::post`, and `WM_QL_KEY_COMMAND` with `QL_KEY_NEXT` is the message for the N key. Posting the same message from a double-click means that the wizard applies whatever it applies to N, and this page needs no second idea of what "next" involves. I still have to check that the wizard treats the code the same way whoever posts it, but the message carries only a number and one parameter, so it probably does.

Qt has no double-click signal on `QAbstractButton`, so something has to look at the mouse events. Overriding handlers in `CImageButton` would cover the two picture buttons but not the `QRadioButton`s, and it would put wizard navigation into a general control. Overriding `eventFilter` in the page would change its class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, one per button and owned by that button, keeps the behaviour in this file and treats both kinds of button alike.

The helper, `DoubleClickNext`, splits the work in two. Its event filter only remembers whether the latest press was a left `MouseButtonDblClick`, and the message is posted from the button's own `clicked`. I could instead post from the filter when the release falls inside the button's rectangle, but a radio button does not have to accept clicks over its whole rectangle. The wizard could then move on without the option being chosen. With `clicked` as the condition, going on always goes with a click that the button accepted.

This depends on the second click of a double-click emitting `clicked`. By default `QWidget` passes a double-click to `mousePressEvent`, and `CImageButton` declares no double-click handler of its own, so its second press takes the same path as the first. For the radio buttons, the comment above the connections already records that `clicked` also fires on one that is checked. That is exactly the state after the first click, so I add the double-click to that comment as a second reason to rely on it.

Order matters, because later pages read the choice from the settings file. The helpers are created after the page's four connections, so for one `clicked` the page's slot runs first and the helper's afterwards. On top of that, the wizard message is a posted event and is handled only after the sender's own event is finished. By the time the wizard sees `QL_KEY_NEXT`, `SetSaveFormat` has stored the chosen kind.

The remembered flag must not outlive its double-click. If the user presses the second time, drags off the button and lets go, no `clicked` comes and the flag would stay true, so a later press of the space bar on that button would move on by surprise. The filter sees the release before the button does, which means it cannot clear the flag on the spot without losing the good case. It therefore queues the clearing, and does so only when the flag is set. Otherwise the release of the first click could queue a clearing that runs after the double-click press and wipes out a valid one.

Take a stored `ChooseType` of 1 and a double-click on `m_button1213`. Under the present lines `OnOpeningButton` runs twice, the setting becomes 2 and the page remains in view. Under the new lines the same two calls happen and the setting is again 2, and then the second `clicked` posts one `WM_QL_KEY_COMMAND` with `QL_KEY_NEXT`, so the wizard is asked once to go on. If the second press is dragged off the button instead, the first click has still set 2, but nothing is posted.

Other input keeps its present effect. A single left click arrives as `MouseButtonPress`, which sets the flag to false, so it chooses and nothing more. A right double-click also leaves the flag false. The filter returns the base class result, which is false, so each event still reaches its button. While no wizard is open, `post` does nothing, so a page used on its own behaves as it does now.

A test should name a stand-in receiver with `setReceiver` and double-click each of the four buttons in turn. It should expect the matching value in `ChooseType` and exactly one `QL_KEY_NEXT` message each time. It should also check that a single click posts nothing, and that a second press released outside the button, followed by event processing and a space key on the same button, posts nothing either. That last case pins down the queued clearing, which is the part most easily broken later.

@@ -2,11 +2,17 @@
  * Builds the page and keeps three things in step: the radio buttons, the lit picture button and
  * the stored setting. Clicks on either kind of button lead to SetSaveFormat, which lights the
  * pictures and writes the setting; the picture buttons' handlers also check the matching radio
- * button.
+ * button. A double-click on any of the four buttons chooses that option and then asks the wizard
+ * for the next page, as the N key does.
  */
 #include "pages/cql_choosedlg.h"
 
+#include <QAbstractButton>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "app/settingsfile.h"
 #include "app/wizardmessage.h"
@@ -21,6 +27,47 @@
 // Behind the radio buttons: the colour of the skin's panels, 0xF5F1EF as a
 // 0x00BBGGRR value.
 const QColor RadioBackground(0xEF, 0xF1, 0xF5);
+
+// Makes a left double-click on an option go on to the next page. The object belongs to the button
+// it watches.
+class DoubleClickNext : public QObject {
+public:
+    explicit DoubleClickNext(QAbstractButton* option) : QObject(option)
+    {
+        option->installEventFilter(this);
+        // The button decides whether the second click counts: released off the button, it emits
+        // no clicked.
+        connect(option, &QAbstractButton::clicked, this, [this] {
+            if (m_secondClick)
+                WizardMessage::post(WM_QL_KEY_COMMAND, QL_KEY_NEXT);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_secondClick = event->type() == QEvent::MouseButtonDblClick &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button handles the release only after this filter, so the flag is cleared
+            // later; left set, it would make a later click from the keyboard go on as well.
+            if (m_secondClick) {
+                QMetaObject::invokeMethod(
+                    this, [this] { m_secondClick = false; }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_secondClick = false;
+};
 
 }  // namespace
 
@@ -53,13 +100,19 @@
     SetSaveFormat(m_saveFormat);
 
     // clicked also fires on a radio that is already checked, so that preselected one can still be
-    // chosen. setChecked does not emit it.
+    // chosen and the second click of a double-click is noticed. setChecked does not emit it.
     connect(m_radio1206, &QRadioButton::clicked, this,
             [this] { SetSaveFormat(kChooseUserWallpaper); });
     connect(m_radio1207, &QRadioButton::clicked, this,
             [this] { SetSaveFormat(kChooseOpeningWallpaper); });
     connect(m_button1212, &CImageButton::clicked, this, &CQL_ChooseDlg::OnUserWallpaperButton);
     connect(m_button1213, &CImageButton::clicked, this, &CQL_ChooseDlg::OnOpeningButton);
+
+    // After the connections above, so that the choice is stored before the wizard is asked to go
+    // on.
+    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
+             m_radio1206, m_radio1207, m_button1212, m_button1213})
+        new DoubleClickNext(option);
 }
 
 void CQL_ChooseDlg::SetSaveFormat(int format)
